The feed parser tests look at only part of what a parse returns. The check that a failed parse leaves an empty record reads the title, image, format and items and ignores the other feed fields. It also starts from memory that may already be zero. The feed tests for cut-off input, exhausted memory, parallel parses and the 500-item limit judge success by a few values.

We want these tests to compare the complete record, including episode details. We also want cases showing that absent fields stay empty and that equivalent spellings of one feed give the same result.

The gap starts in `all_zero`. It tests `title`, `image`, `format`, `items` and `nitems`, while `feed_t` also holds `author`, `description`, `link`, `language`, `new_feed_url`, `podcast_guid`, `locked`, `itunes_type`, `next_page`, `funding` and `nfunding`. The comment above it promises that a caller need not clean up after an error. That promise is only half checked, because `funding` and most of the texts are owned pointers too.

A concrete case shows the hole. Suppose a failed parse cleared the five tested fields but left `author` pointing at freed memory. Today `all_zero` returns true for that record, and a later `ovpod_feed_free` would release the pointer again. With the remaining members in the condition, `all_zero` returns false and `outcome` reports the document.

The starting state of the record matters as well. `outcome` leaves its `feed_t` uninitialised and relies on stack garbage to expose a parser that forgets to clear it. Stack memory is often zero, so such a parser can pass by luck. I fill the record with the byte 0x5A instead, which gives `format` the value 0x5A5A5A5A and every pointer a non-null value. The parser already has to accept a record with arbitrary contents, so this asks nothing new of it.

The argument test has a related weakness. It calls the parser with an eight-byte message buffer and then with no buffer at all, but it never looks at the record after either failure. I dirty the record before each of these calls and check it afterwards. The oversized input gets the same treatment, because a refusal before anything is read is an early return, where clearing the output is easy to miss.

For successful parses I need a way to compare two whole records. `memcmp` is useless here, since the records hold pointers that differ between parses of the same document. A boolean equality function would work, but a failure would only say that something differs. I prefer a text with one line per field, because `EXPECT_EQ` on strings then shows which field changed. The item's `block` pointer stays out of it, as it describes how the memory is held and not what the feed says.

The text has to keep a missing field apart from an empty one, so it goes through `str`, which writes "(null)" for a null pointer. Chapters and transcripts are walked using `npsc` and `ntranscripts`, and funding links using `nfunding`. The counts are written as well, so a lost element shows even when the ones around it agree.

The first use of this text is a baseline for absent fields. For an empty root in each of the three formats, I compare the parsed record with a zeroed `feed_t` that has only `format` set. For a root with one empty item, the expected item is zero apart from `size`, `mtime` and `dur`, which are -1. The model in the header says that details are null, 0 or empty when the feed does not give them, so these expectations rest on a stated rule.

The second use is a table of spellings. One small feed is written plainly, its main values are pinned, and each row replaces one passage with an equivalent one. Writing the duration as `60` in place of `1:00` must still give 60 seconds, and `A &amp; B` must give the title "A & B" just as a CDATA section holding `A & B` does. Only one passage changes per row, so a failing row names its own cause.

I keep the rows to equivalences with a clear basis: letter case of names, quote style, attribute order, white space, comments, character references and the two date notations. I leave out the self-closing item, because an item without a close tag may well behave differently from an open and closed one. I also leave out `isPermaLink` on the guid, since that attribute could plausibly affect other fields and is not just a matter of spelling. The search for each passage is asserted, so a later change to the plain feed cannot quietly turn a row into a comparison of the feed with itself.

The item limit deserves a stronger check too. In the shuffled case the dates are `i * 7 % 600`, and the items with a value of at least 100 are expected to stay. `expect_kept` is given that condition, and I can go further: a feed containing just those 500 items should produce the same record as the feed of 600. Any trace of a dropped item, in another field or in the numbering, would break the equality.

To build that smaller feed, `items_dated` takes an optional condition that decides which items are written. Item numbers still come from the full range, so titles and dates match in both documents. The default writes all items, which leaves the calls with two arguments as they are. I choose this over a second generator because two copies of the date formatting could drift apart and make the comparison meaningless.

For truncated input, a prefix that reaches past the closing root tag currently has to give "ok:1", which says only that the parse succeeded in format 1. A prefix cut after the root should also carry the same contents as the full document, so I compare the two descriptions there. Prefixes that end earlier keep their present check, since no particular message is expected of them.

In the allocation test, the last round is special: `ov_alloc_count() < n` means that the parse finished before the injected failure came due. In that round, success must be required and the record must be complete, yet the success branch looks only at `nitems == 5`. I add the check after `ov_alloc_fail_at(0)`, so the parse that supplies the expected record is not affected by the injection. Rounds with a real failure keep their tolerance, because a dropped copy is allowed to leave a field empty.

The parallel test counts a parse as good when it has five items and the second id matches. State shared between threads could damage a different field and go unnoticed. I parse the document once before the threads start and let each thread compare its description with that constant text, next to the three existing conditions. The threads only read that text, so the per-thread counters still need no lock, and the comment about what the threads share has to mention it.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Describes the record a failed parse must leave: no pointers to free and no items, so callers
-// need not clean up after an error.
+// Describes the record a failed parse must leave: no pointers to free, no items and no flags, so
+// callers need not clean up after an error. Names each member, as padding bytes may hold anything.
 bool all_zero(const feed_t &f) {
-    return !f.title && !f.image && f.format == 0 && !f.items && f.nitems == 0;
+    return !f.title && !f.image && f.format == 0 && !f.items && f.nitems == 0 && !f.author &&
+           !f.description && !f.link && !f.language && !f.new_feed_url && !f.podcast_guid &&
+           f.locked == 0 && f.itunes_type == 0 && !f.next_page && !f.funding && f.nfunding == 0;
+}
+
+// Fills a record with bytes that are zero in no member, so that all_zero holds afterwards only
+// when the parser itself has cleared it.
+void scribble(feed_t &f) {
+    memset(&f, 0x5A, sizeof f);
 }
 
 // "ok:N" with the format on success, else the message; checks that a failed
 // parse leaves the record all zero.
 std::string outcome(const std::string &doc) {
-    // Left uninitialised, so the all-zero check after a failure passes reliably just when the
-    // parser itself clears the record.
+    // Uninitialised memory could be zero by chance and hide a record that was never cleared.
     feed_t f;
+    scribble(f);
     // Starts with text that matches no expected message, so a failure that forgets to write its
     // message shows up as "junk".
     char err[160] = "junk";
@@ -61,6 +69,79 @@
     // Makes a missing field printable and distinct from an empty one. Tables in this file spell a
     // missing field as "(null)" for the same reason.
     return s ? s : "(null)";
+}
+
+// One line of a description: the field's name and its value.
+void add_line(std::string &out, const char *name, const char *value) {
+    out += std::string(name) + "=" + str(value) + "\n";
+}
+
+void add_line(std::string &out, const char *name, int64_t value) {
+    out += std::string(name) + "=" + std::to_string(value) + "\n";
+}
+
+// Each field of an item as text, so that two records can be compared whole and a difference names
+// its field. The block pointer is left out: it tells how the item is stored, not what it says.
+std::string describe(const feed_item &it) {
+    std::string s;
+    add_line(s, "title", it.title);
+    add_line(s, "id", it.id);
+    add_line(s, "id_fallback", it.id_fallback);
+    add_line(s, "url", it.url);
+    add_line(s, "enclosure_type", it.enclosure_type);
+    add_line(s, "size", it.size);
+    add_line(s, "mtime", it.mtime);
+    add_line(s, "dur", it.dur);
+    add_line(s, "seq", it.seq);
+    add_line(s, "description", it.description);
+    add_line(s, "link", it.link);
+    add_line(s, "image", it.image);
+    add_line(s, "season", it.season);
+    add_line(s, "episode", it.episode);
+    add_line(s, "episode_type", it.episode_type);
+    add_line(s, "explicit_flag", it.explicit_flag);
+    add_line(s, "chapters_url", it.chapters_url);
+    add_line(s, "chapters_type", it.chapters_type);
+    add_line(s, "npsc", it.npsc);
+    for (int i = 0; i < it.npsc; i++) {
+        add_line(s, "psc.start_ms", it.psc[i].start_ms);
+        add_line(s, "psc.title", it.psc[i].title);
+        add_line(s, "psc.href", it.psc[i].href);
+    }
+    add_line(s, "ntranscripts", it.ntranscripts);
+    for (int i = 0; i < it.ntranscripts; i++) {
+        add_line(s, "transcript.url", it.transcripts[i].url);
+        add_line(s, "transcript.type", it.transcripts[i].type);
+        add_line(s, "transcript.language", it.transcripts[i].language);
+        add_line(s, "transcript.rel", it.transcripts[i].rel);
+    }
+    return s;
+}
+
+// The same for a whole feed, its items included.
+std::string describe(const feed_t &f) {
+    std::string s;
+    add_line(s, "title", f.title);
+    add_line(s, "image", f.image);
+    add_line(s, "format", f.format);
+    add_line(s, "author", f.author);
+    add_line(s, "description", f.description);
+    add_line(s, "link", f.link);
+    add_line(s, "language", f.language);
+    add_line(s, "new_feed_url", f.new_feed_url);
+    add_line(s, "podcast_guid", f.podcast_guid);
+    add_line(s, "locked", f.locked);
+    add_line(s, "itunes_type", f.itunes_type);
+    add_line(s, "next_page", f.next_page);
+    add_line(s, "nfunding", f.nfunding);
+    for (int i = 0; i < f.nfunding; i++) {
+        add_line(s, "funding.url", f.funding[i].url);
+        add_line(s, "funding.text", f.funding[i].text);
+    }
+    add_line(s, "nitems", f.nitems);
+    for (int i = 0; i < f.nitems; i++)
+        s += "item " + std::to_string(i) + "\n" + describe(f.items[i]);
+    return s;
 }
 
 std::string rss_items(const std::string &items) {
@@ -244,11 +325,16 @@
     EXPECT_STREQ(err, "");
     // Messages are cut to the buffer; no buffer, no message.
     char small[8];
+    scribble(f);
     EXPECT_EQ(ovpod_feed_parse("<html/>", 7, &f, small, sizeof small), -1);
     // Eight bytes hold seven characters and the terminator, so "root element ..." ends after "root
     // el".
     EXPECT_STREQ(small, "root el");
+    // The record is cleared however little of the message could be written.
+    EXPECT_TRUE(all_zero(f));
+    scribble(f);
     EXPECT_EQ(ovpod_feed_parse("<html/>", 7, &f, nullptr, 0), -1);
+    EXPECT_TRUE(all_zero(f));
     strcpy(small, "x");
     // Size 0 with a real pointer means no message buffer: the parse succeeds and the "x" stays in
     // place.
@@ -277,7 +363,9 @@
     char err[160];
     // The size claims far more bytes than the literal has, so the limit must be tested before the
     // encoding check touches the data.
+    scribble(f);
     EXPECT_EQ(ovpod_feed_parse("\xFF", kFeedMaxBytes + 1, &f, err, sizeof err), -1);
+    EXPECT_TRUE(all_zero(f));
     EXPECT_STREQ(err, "feed larger than 16 MB (SPEC D10)");
 }
 
@@ -480,6 +568,90 @@
     EXPECT_EQ(f[0].mtime, 1136214245000);
     EXPECT_EQ(f[0].dur, 60);
     EXPECT_EQ(f[0].seq, 0);
+}
+
+TEST(FeedMapping, AbsentFieldsStayEmpty) {
+    const struct {
+        const char *open, *item, *close;
+        int format;
+    } rows[] = {
+        {"<rss>", "<item></item>", "</rss>", 1},
+        {"<rdf:RDF>", "<item></item>", "</rdf:RDF>", 2},
+        {"<feed>", "<entry></entry>", "</feed>", 3},
+    };
+    for (const auto &r : rows) {
+        // An empty root gives the format and nothing else.
+        feed_t want{};
+        want.format = r.format;
+        Feed bare(std::string(r.open) + r.close);
+        EXPECT_EQ(describe(bare.f), describe(want)) << r.open;
+        // An empty item has its size, date and duration unknown, which is -1; the details are null
+        // or 0. The expected record borrows a local item and is therefore never freed.
+        feed_item item{};
+        item.size = -1;
+        item.mtime = -1;
+        item.dur = -1;
+        want.items = &item;
+        want.nitems = 1;
+        Feed one(std::string(r.open) + r.item + r.close);
+        EXPECT_EQ(describe(one.f), describe(want)) << r.open;
+    }
+}
+
+TEST(FeedMapping, SpellingsOfOneFeed) {
+    const std::string plain =
+        "<rss version=\"2.0\"><channel><title>A &amp; B</title>"
+        "<item><title>Ep 1</title><guid>g1</guid>"
+        "<enclosure url=\"ep1.mp3?a=1&amp;b=2\" type=\"audio/mpeg\" length=\"123\"/>"
+        "<pubDate>Mon, 02 Jan 2006 15:04:05 GMT</pubDate>"
+        "<itunes:duration>1:00</itunes:duration></item></channel></rss>";
+    Feed want(plain);
+    // Pins the plain feed itself, so that the rows below can't all agree on a wrong record.
+    ASSERT_EQ(want.f.nitems, 1);
+    EXPECT_EQ(str(want.f.title), "A & B");
+    EXPECT_EQ(str(want[0].title), "Ep 1");
+    EXPECT_EQ(str(want[0].id), "g1");
+    EXPECT_EQ(str(want[0].url), "ep1.mp3?a=1&b=2");
+    EXPECT_EQ(str(want[0].enclosure_type), "audio/mpeg");
+    EXPECT_EQ(want[0].size, 123);
+    EXPECT_EQ(want[0].mtime, 1136214245000);
+    EXPECT_EQ(want[0].dur, 60);
+    // Each row writes one passage of the plain feed in another way that means the same.
+    const struct {
+        const char *from, *to;
+    } rows[] = {
+        // Before and after the root.
+        {"<rss version", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a -->\n<rss version"},
+        {"</channel></rss>", "</channel></rss>\n<x> & ]]>"},
+        // Letter case of names, quotes, white space and order in tags.
+        {"<channel>", "<CHANNEL>"},
+        {"<item>", "<ITEM>"},
+        {"</item>", "</Item  >"},
+        {"<title>Ep", "<TITLE>Ep"},
+        {"url=\"ep1.mp3?a=1&amp;b=2\"", "url = 'ep1.mp3?a=1&amp;b=2'"},
+        {" type=\"audio/mpeg\" length=\"123\"", "\n  length='123' type='audio/mpeg'"},
+        // Comments, instructions and unknown elements between fields.
+        {"<item><title>", "<item>\n  <!-- b -->\n  <?pi c?>\n  <title>"},
+        {"<guid>", "<x><y a='1'/>z</x><guid>"},
+        // White space around a text, references and CDATA.
+        {"<guid>g1", "<guid>\n  g1 \n"},
+        {"A &amp; B", "<![CDATA[A & B]]>"},
+        {"A &amp; B", "&#65; &#x26; B"},
+        // Numbers, dates and durations.
+        {"length=\"123\"", "length=\" +123 bytes\""},
+        {"<pubDate>Mon, 02 Jan 2006 15:04:05 GMT</pubDate>",
+         "<dc:date>2006-01-02T15:04:05Z</dc:date>"},
+        {"1:00<", "60<"},
+    };
+    for (const auto &r : rows) {
+        std::string doc = plain;
+        const size_t at = doc.find(r.from);
+        // A passage that is not found would leave the plain feed to be compared with itself.
+        ASSERT_NE(at, std::string::npos) << r.from;
+        doc.replace(at, strlen(r.from), r.to);
+        Feed got(doc);
+        EXPECT_EQ(describe(got.f), describe(want.f)) << doc;
+    }
 }
 
 TEST(FeedMapping, EnclosurePrecedence) {
@@ -796,11 +968,18 @@
     EXPECT_EQ(f[2].seq, 2);
 }
 
-// 600 items e0..e599; date(i) gives item i's date in seconds after 2020, or
-// -1 for none.
-template <class F> std::string items_dated(int n, F date) {
+static bool every_item(int) {
+    return true;
+}
+
+// The items among e0..e(n-1) for which keep(i) holds, by default all of them;
+// date(i) gives item i's date in seconds after 2020, or -1 for none.
+template <class F, class K = bool (*)(int)>
+std::string items_dated(int n, F date, K keep = every_item) {
     std::string items;
     for (int i = 0; i < n; i++) {
+        // An item left out takes its number with it, so the others keep their titles and dates.
+        if (!keep(i)) continue;
         items += "<item><title>e" + std::to_string(i) + "</title>";
         int d = date(i);
         if (d >= 0) {
@@ -849,7 +1028,12 @@
     // document order.
     auto shuffled = [](int i) { return i * 7 % 600; };
     Feed c(rss_items(items_dated(600, shuffled)));
-    expect_kept(c, 600, [&](int i) { return shuffled(i) >= 100; });
+    auto newest = [&](int i) { return shuffled(i) >= 100; };
+    expect_kept(c, 600, newest);
+    // A feed of just those 500 items gives the same record, so the dropped ones leave no trace in
+    // any field.
+    Feed k(rss_items(items_dated(600, shuffled, newest)));
+    EXPECT_EQ(describe(c.f), describe(k.f));
     // Undated counts older than any date; of equals the earlier stays.
     Feed d(rss_items(items_dated(502, [](int i) { return i >= 500 ? 5 : -1; })));
     // Two dated items push out two of the 500 undated ones. As those are equal, the latest go:
@@ -887,10 +1071,13 @@
     // contains. Before the end a prefix must fail with some message; which one is left open.
     for (size_t n = 1; n < doc.size(); n++) {
         std::string r = outcome(doc.substr(0, n));
-        if (n >= end)
+        if (n >= end) {
             EXPECT_EQ(r, "ok:1");
-        else
+            // What is cut off after the root carries nothing, so the record is complete.
+            EXPECT_EQ(describe(Feed(doc.substr(0, n)).f), describe(Feed(doc).f)) << n;
+        } else {
             EXPECT_NE(r.rfind("ok", 0), 0u) << n;
+        }
     }
 }
 
@@ -969,6 +1156,12 @@
         // belongs to this parse alone.
         reached_end = ov_alloc_count() < n;
         ov_alloc_fail_at(0);
+        if (reached_end) {
+            // No allocation was made to fail in this round, so the parse must succeed and no field
+            // may be missing. The failure is switched off by now and can't hit the second parse.
+            EXPECT_EQ(r, 0) << n;
+            EXPECT_EQ(describe(f), describe(Feed(doc).f));
+        }
         if (r == 0) {
             // A dropped copy leaves a field empty, never a broken record.
             EXPECT_EQ(f.nitems, 5);
@@ -986,6 +1179,8 @@
 
 TEST(FeedHostile, ParallelParses) {
     const std::string doc = slurp(std::string(OVPOD_TEST_DATA) + "/xml/podcast.xml");
+    // The record of a parse that runs alone, taken before any thread starts.
+    const std::string whole = describe(Feed(doc).f);
     std::vector<std::thread> ts;
     // One counter for each thread, so they need no lock: thread t writes ok[t] and nothing else.
     // The vector must have its full size before the threads start.
@@ -994,11 +1189,13 @@
         ts.emplace_back([&, t] {
             for (int i = 0; i < 50; i++) {
                 feed_t f;
-                // No message buffer is passed, so the threads share just the constant document,
-                // and a wrong result points at state shared inside the parser.
+                // No message buffer is passed, so the threads share just the constant document
+                // and the constant expected text, and a wrong result points at state shared
+                // inside the parser.
                 if (ovpod_feed_parse(doc.data(), doc.size(), &f, nullptr, 0) == 0 &&
                     f.nitems == 5 &&
-                    strcmp(f.items[1].id, "https://lantern.example.org/episodes/41") == 0)
+                    strcmp(f.items[1].id, "https://lantern.example.org/episodes/41") == 0 &&
+                    describe(f) == whole)
                     ok[t]++;
                 ovpod_feed_free(&f);
             }
